The pre-selection boxes can act on an amount the player did not pick. While the table window is still catching up with newer game states, a box is captioned for the newest state, but the amount remembered for a checked call or raise comes from the older state on screen. A choice can therefore be dropped although its price did not change, or stay checked for a bet the player never agreed to. A choice should hold for the amounts of the newest state. One made for the newest betting round should also survive the window reaching that round.

OnPreselectionBox remembers what a choice was worth at the moment the player makes it. Today it takes that worth from ShownState(), the state on screen, and stores callFunds or minRaiseFunds plus a possible extra step. Received states queue up behind the shown one, so the shown state can be older than the newest. The captions of the boxes are, as far as I know, written from the newest state. The player then reads one amount while the dialog records another.

UncheckStalePreselections later decides whether the choice still stands. It compares PreselectedCallAmount with the callFunds of the state it is given, and PreselectedRaiseAmount with minRaiseFunds, and it unchecks the box when the remembered amount is smaller. That test is sound only if the remembered amount belongs to the caption the player read. When the amount comes from an older state, the test can fail in both directions.

The first direction loses a good choice. Suppose the shown state has callFunds 200 and the newest has callFunds 600, and the player checks the CheckCall box without an extra step in play. The present lines store 200. The next check against a state with callFunds 600 finds 200 < 600 and unchecks the box, although the price the player accepted has not moved. With the amount read from the newest state, 600 is stored, 600 < 600 is false, and the choice stays.

The second direction is worse, because it can cost chips. Suppose the shown state is from before the player's own call, with callFunds 500, and the newest one already contains that call, with callFunds 0. The player checks the box, meaning to check, and 500 is stored. If somebody then raises so that callFunds becomes 300, the test 500 < 300 is false and the box stays checked. The call can then go out on the player's turn. With the newest state as the source, 0 is stored, 0 < 300 is true, and the choice is dropped.

So the handler has to read LastGameState() instead of ShownState(). The alternative is to caption the boxes from the shown state, which would also bring the two amounts together. I reject it because the player would then choose against figures that the server has already replaced, and the staleness check would have to remove the choice right afterwards. The newest state is the one a decision about the next turn should rest on.

Changing the source alone is not enough, because OnShownStateChanged clears the boxes when the window enters another betting round. If the newest state is already in round 2 while the screen shows round 1, a choice made now is meant for round 2. When the shown state reaches round 2, the present condition clears that choice as if it were left over from round 1. The player has to notice this and choose again.

The dialog therefore needs to know which hand and round a choice was made for. I store gameId and roundN of the newest state as dynamic properties of the checked QCheckBox. A pair of members in CTableDlg would be the obvious alternative, but that means changing a widely included header for something that matters only while a box is checked. Keeping the data on the box ties it to the mark it describes, and the helpers stay in the anonymous namespace.

On a round change, OnShownStateChanged now clears the boxes unless one of them is checked for the hand and round of the newest state. I compare with the newest state and not with the shown one, because the window may be more than one round behind. A choice for round 3 should survive while the screen passes through round 2. A choice for round 1 is still cleared on the way into round 2, because its stored round does not match the newest state's.

The hand has to be part of the comparison as well. Round numbers probably repeat from one hand to the next, so a round 1 choice from game 7 could otherwise pass for a round 1 choice in game 8. A box without stored values also never counts as chosen for a round, because IsChosenFor requires both properties to be valid before it compares them. A box that was checked without going through the handler is therefore cleared on a round change as before.

The stored round must disappear together with the check mark. Both ClearPreselections and UncheckStalePreselections only call setChecked(false) at present, so I route them through one helper that unchecks the box and removes both properties. If the player unchecks a box himself, the properties remain on it, but that does no harm: IsChosenFor also requires the box to be checked, and the next choice starts with ClearPreselections.

The extra step is worked out twice today, once in AmountsToOpen for the offered amounts and once in OnPreselectionBox for the remembered ones. Both ask whether the own bet equals MaxBet() and ExtraStepFlag is set, and both then add stepFunds. Since I am moving the second calculation to another state anyway, I put the rule into one function that both use. AmountsToOpen gives the same results: with a largest bet of 400, an own bet of 400, the flag set and stepFunds 200, it still yields 200 to call and 400 as raiseTo.

I leave the comparison in UncheckStalePreselections on the bare callFunds and minRaiseFunds. Adding the extra step there looks symmetrical, but on the player's own turn the server may already include that step in callFunds. The step would then count twice, and a valid choice would be unchecked just before it plays. That would have to be checked against the server first, and it is a separate question from which state a choice belongs to.

When the queue holds a single state, the shown and the newest state are the same, so the handler stores the same amounts as today. Without a newest state, or without an own seat in it, the box stays checked and nothing is stored, which mirrors the present early return for the shown state. The boxes for any amount still store -1 through the cases that follow in the switch. IsCallPreselected and IsRaisePreselected, which the pre-selection tests use, keep their signatures.

A test should queue two states that differ in callFunds, choose CheckCall while the older one is shown, and refresh the boxes. With 200 shown and 600 newest, the choice must remain. With 500 shown and 0 newest, followed by a state with 300, it must go. A third case should choose in round 2 while round 1 is shown and expect the choice to be there once the window reaches round 2. Its counterpart chooses in round 1 and expects it to be gone.

@@ -11,6 +11,7 @@
 #include "protocol/Money.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 namespace {
 
@@ -36,15 +37,49 @@
     int raiseTo;
 };
 
+// That one more step; 0 for a seat that does not owe it.
+int ExtraStep(const Poker::CClientGameState& state) {
+    const Poker::CClientSeat& own = state.ClientSeat();
+    const bool owesStep =
+        own.bet == state.MaxBet() && (own.flags & Poker::CBaseSeat::ExtraStepFlag);
+    return owesStep ? state.stepFunds : 0;
+}
+
 OpenAmounts AmountsToOpen(const Poker::CClientGameState& state) {
-    const Poker::CClientSeat& own = state.ClientSeat();
-    const int maxBet = state.MaxBet();
-    OpenAmounts amounts{maxBet - own.bet, state.stepFunds + maxBet - own.bet};
-    if (own.bet == maxBet && (own.flags & Poker::CBaseSeat::ExtraStepFlag)) {
-        amounts.toCall += state.stepFunds;
-        amounts.raiseTo += state.stepFunds;
-    }
-    return amounts;
+    const int toCall = state.MaxBet() - state.ClientSeat().bet + ExtraStep(state);
+    return {toCall, toCall + state.stepFunds};
+}
+
+// The hand and the betting round a box was checked for, kept as properties of
+// the box so that they go with its mark.
+constexpr char ChosenHand[] = "chosenHand";
+constexpr char ChosenRound[] = "chosenRound";
+
+void RememberRound(QCheckBox& box, const Poker::CClientGameState& state) {
+    box.setProperty(ChosenHand, state.gameId);
+    box.setProperty(ChosenRound, state.roundN);
+}
+
+// Unchecks the box and forgets its round.
+void DropChoice(QCheckBox& box) {
+    box.setChecked(false);
+    box.setProperty(ChosenHand, QVariant());
+    box.setProperty(ChosenRound, QVariant());
+}
+
+bool IsChosenFor(const QCheckBox& box, const Poker::CClientGameState& state) {
+    const QVariant hand = box.property(ChosenHand);
+    const QVariant round = box.property(ChosenRound);
+    return box.isChecked() && hand.isValid() && round.isValid() &&
+           hand.toInt() == state.gameId && round.toInt() == state.roundN;
+}
+
+// An action is chosen in advance for the hand and the round of the state.
+bool HasChoiceFor(CTableDlg& table, const Poker::CClientGameState& state) {
+    for (const int id : PreselectionBoxIds)
+        if (const QCheckBox* box = table.CheckBox(id).Window(); box && IsChosenFor(*box, state))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -143,7 +178,7 @@
 void CTableDlg::ClearPreselections() {
     for (const int id : PreselectionBoxIds)
         if (QCheckBox* box = CheckBox(id).Window())
-            box->setChecked(false);
+            DropChoice(*box);
 }
 
 void CTableDlg::ShowPreselectionBoxes(bool show) {
@@ -169,7 +204,7 @@
     };
     for (const auto& [id, isStale] : stale)
         if (QCheckBox* box = CheckBox(id).Window(); box && box->isChecked() && isStale)
-            box->setChecked(false);
+            DropChoice(*box);
 }
 
 void CTableDlg::CaptionPreselectionBoxes(const Poker::CClientGameState& state) {
@@ -236,21 +271,23 @@
         return;
     // At most one action is chosen in advance.
     ClearPreselections();
-    if (QCheckBox* box = CheckBox(id).Window())
-        box->setChecked(true);
-    const Poker::CClientGameState* shown = ShownState();
-    if (!shown || !HasOwnSeat(*shown))
-        return;
-    const Poker::CClientSeat& own = shown->ClientSeat();
-    const int extra = own.bet == shown->MaxBet() && (own.flags & Poker::CBaseSeat::ExtraStepFlag)
-                          ? shown->stepFunds
-                          : 0;
+    QCheckBox* box = CheckBox(id).Window();
+    if (!box)
+        return;
+    box->setChecked(true);
+    // The captions are those of the newest state, so the choice is made for
+    // that state too, even while the table still shows an older one.
+    const Poker::CClientGameState* newest = LastGameState();
+    if (!newest || !HasOwnSeat(*newest))
+        return;
+    RememberRound(*box, *newest);
+    const int extra = ExtraStep(*newest);
     switch (id) {
     case TableIds::CheckCall:
-        PreselectedCallAmount = shown->callFunds + extra;
+        PreselectedCallAmount = newest->callFunds + extra;
         break;
     case TableIds::BetRaise:
-        PreselectedRaiseAmount = shown->minRaiseFunds + extra;
+        PreselectedRaiseAmount = newest->minRaiseFunds + extra;
         break;
     case TableIds::CheckCallAny:
         PreselectedCallAmount = -1;
@@ -274,7 +311,10 @@
                                            !shown.availableActions.empty());
     UpdateHandRanks();
     UpdateSeatTexts();
-    if (shown.roundN != m_bettingRoundMark && BettingRoundChanged())
+    // A choice made for the round of the newest state is no leftover of the
+    // round the table has just left.
+    if (shown.roundN != m_bettingRoundMark && BettingRoundChanged() &&
+        !HasChoiceFor(*this, *LastGameState()))
         ClearPreselections();
     OfferAddChips();
 }
